The number writer takes the scientific text of a double apart in two unrelated ways. `AppendPlainNumber` finds the exponent and parses it, while `AppendNumber` patches characters near the end of its buffer to turn "1e-07" into "1e-7". Both depend on how `std::to_chars` spells an exponent, so a reader has to check that knowledge twice. The shortest-digits conversion and the handling of its exponent should live in one place that both functions use, and the digit handling in `AppendPlainNumber` should be simpler. The output must stay byte for byte the same, because the protocol fixes it.

`AppendPlainNumber` and `AppendNumber` both start from the same `std::to_chars` call with `std::chars_format::scientific`, and then each deals with the resulting text in its own way. The plain form looks for the 'e', takes the mantissa in front of it, skips a '+' and reads the exponent with `std::from_chars`. The exponent form never separates the parts. It tests whether the last four characters are 'e', '-', '0' and one more digit, and if so it overwrites the zero and shortens the length by one.

That second approach is correct, but it is awkward to verify. `std::to_chars` writes at least two exponent digits, so the padding zero appears only when the exponent has a single digit. The tail test also checks only for a minus sign, and that is enough only because this writer uses the exponent form below 1e-6 and from 1e21 up, so a positive exponent there always has two digits or more. None of this is stated beside the index arithmetic. Once the exponent is an integer, the question of padding disappears.

I therefore want one helper, `ToScientific`, that performs the conversion and returns the mantissa and the exponent as a small `Scientific` struct. The conversion and the parsing move into it exactly as `AppendPlainNumber` has them today. `AppendPlainNumber` goes on to lay out the digits as before. `AppendNumber` appends the mantissa, then "e" or "e+", then the exponent through `std::to_string`, which writes the minus sign itself and never pads.

The mantissa is a `std::string_view`, so the characters it points to have to outlive the helper. I let the caller own the buffer and pass it as a reference to an array of 64 characters. Both functions already declare such a buffer, and `sizeof buffer` still gives 64 inside the helper because the parameter is a reference to the array, not a pointer. Returning a `std::string` would avoid the lifetime rule, but it could add an allocation for long mantissas. Storing the buffer in the struct beside a view into it would break as soon as the struct were copied. A comment on the helper says where the mantissa points.

A tempting alternative is for the helper to return the sign and the bare digits separately. The plain form would like that, but the exponent form would then have to put the decimal point back, which is work that `std::to_chars` has already done. Keeping the mantissa whole suits both callers. The plain form still strips the sign and the point itself, and the point can go with `std::erase` on a copy of the mantissa instead of a loop that appends one character at a time.

Some values show that the bytes hold. For 1.5e-7 the conversion gives "1.5e-07". Today the tail test matches and the text becomes "1.5e-7"; with the helper the mantissa is "1.5" and the exponent is -7, which again gives "1.5e-7". For 1e21 the text is "1e+21", today's test sees a '+' and leaves it alone, and the new form joins "1", "e+" and "21" to the same result. For -12.5 the plain form gets "-1.25e+01", so the mantissa is "-1.25" and the exponent is 1. After the sign is written, the digits are "125" both with the loop and with `std::erase`, and the point goes after the second digit, giving "-12.5".

Zero deserves a look, since its text is "0e+00". The mantissa is "0" and the exponent is 0, so the plain layout still sees a single digit and a point position of 1. `AppendPlainNumber` is declared for finite numbers only, and the search for 'e' and the parsing after it keep their exact form, so the helper adds no new assumption about its input. Neither function changes its signature, so callers such as the JSON writer and the string value code are unaffected.

Tests should compare exact text on both sides of the points where the spelling could go wrong. For the exponent form I would pin 1e-7, 1.5e-7, 1e-10, 1e21, 1e100 and a negative such as -2.5e-9, which cover one, two and three exponent digits and both exponent signs. For the plain form, 0, -12.5, 0.001 and 1e23 passed directly to `AppendPlainNumber` cover a point before, inside and after the digits.

@@ -204,6 +204,24 @@
   return from;
 }
 
+// A number as mantissa * 10^exponent, in the shortest digits that read back exactly.
+struct Scientific {
+  std::string_view mantissa;  // an optional '-', one digit, then '.' and more digits if any
+  int exponent = 0;
+};
+
+// Splits a finite number into its scientific parts; the mantissa points into `buffer`.
+Scientific ToScientific(double number, char (&buffer)[64]) {
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t e = text.find('e');
+  Scientific parts{text.substr(0, e), 0};
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
+                  parts.exponent);
+  return parts;
+}
+
 void AppendSortedObject(std::string& out, const bj::object& object) {
   if (object.empty()) {
     out += "{}";
@@ -339,22 +357,13 @@
   // The shortest digits that read back exactly, laid out without an exponent: 1e23 is
   // "100000000000000000000000", not the float's exact value 99999999999999991611392.
   char buffer[64];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
-  int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  exponent);
+  auto [mantissa, exponent] = ToScientific(number, buffer);
   if (!mantissa.empty() && mantissa.front() == '-') {
     out += '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  std::string digits(mantissa);
+  std::erase(digits, '.');
   // The value is 0.digits * 10^(exponent + 1).
   const int point = exponent + 1;
   const int count = static_cast<int>(digits.size());
@@ -384,16 +393,11 @@
     return;
   }
   char buffer[64];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  std::size_t length = static_cast<std::size_t>(end - buffer);
-  if (length >= 4 && buffer[length - 4] == 'e' && buffer[length - 3] == '-' &&
-      buffer[length - 2] == '0') {
-    // "1e-07" is written "1e-7".
-    buffer[length - 2] = buffer[length - 1];
-    --length;
-  }
-  out.append(buffer, length);
+  const auto [mantissa, exponent] = ToScientific(number, buffer);
+  out += mantissa;
+  // The exponent always has its sign and never a leading zero: "1e+21", "1e-7".
+  out += exponent < 0 ? "e" : "e+";
+  out += std::to_string(exponent);
 }
 
 void Append(std::string& out, const bj::value& value) {
